The sound benchmarks measure export and the peer tools only as a whole: one figure covers WAV and FLAC export together, and one figure covers sox decoding followed by flac encoding. When the export figure moves, or falls behind the peers, it gives no hint whether the WAV or the FLAC half is responsible. Please report the export to WAV and the export to FLAC separately as well, along with sox decoding alone and flac encoding alone, so that each half can be judged against its peer. The existing combined benchmarks must keep their names and what they measure.

BM_SoundExportWavFlac sets audio_settings to kAudioWav | kAudioFlac and times the export with both formats enabled. BM_PeerSoxDecodeFlacEncode likewise takes one start time, runs sox, then flac, and reports the sum through SetIterationTime. Each side therefore yields one time and one x_realtime value for two quite different kinds of work. Writing PCM to a WAV is mostly copying, while FLAC encoding probably dominates the export time, so a regression in the cheap half can disappear in the noise of the other.

Suppose, purely as an example, that one iteration spends 0.1 s on the WAV part and 0.4 s on the FLAC part. For a minute of sound the present benchmark reports about 0.5 s and an x_realtime of 120. If the WAV part doubles to 0.2 s, the total becomes 0.6 s and x_realtime drops to 100, which looks the same as FLAC encoding becoming 25 percent slower. With separate benchmarks and the same simplified costs, the WAV figure falls from 600 to 300 and the FLAC figure stays at 150, so the cause is plain. The single-format runs both include reading the sound, so in practice their times will not add up exactly to the combined time.

On the export side I turn the body into a helper, export_sound_as, which takes the formats as a parameter, and let three short benchmark functions call it. The parameter type is decltype(kelvor::Settings::audio_settings), so the helper takes whatever the settings field holds and I need not repeat its integer type. The two constants are already combined with |, so I treat them as flags and expect a single one to be a valid value on its own. That the export then writes just that format is probably so, but it is worth confirming on the first run.

I considered Google Benchmark arguments or BENCHMARK_CAPTURE instead of separate functions. Both add a suffix to the benchmark name, so BM_SoundExportWavFlac would no longer line up with earlier results that someone compares against. Plain functions keep that name and BM_PeerSoxDecodeFlacEncode exactly as they are. One small consequence remains: a filter such as BM_SoundExportWav is a regular expression and also matches BM_SoundExportWavFlac, so selecting the WAV case alone needs an end anchor that allows for the real_time suffix.

On the peer side, the helper time_peers takes two booleans, decode and encode. In the loop, each command is guarded by its flag. With decode true and encode false, a successful sox makes the first operand of || false, and the second is false because encode is false, so flac is never started and the iteration is timed. With both true, sox runs first and flac runs only if sox succeeded, which is the present behaviour. The error text for a failure inside the loop remains "sox or flac failed".

Encoding alone has one extra requirement: flac reads peer.wav, which exists only if sox has written it. Relying on the decode benchmark having run earlier would break as soon as someone filters for the encode benchmark. The helper therefore runs sox once before the loop when decode is false, outside the timed section, and skips with "sox failed" if that does not work. The library may call a benchmark function several times while it settles the iteration count, so this preparation can repeat, but it never enters the reported time.

I build both command strings once before the loop, because the preparation step and the loop need the same sox command. This moves a little string concatenation out of the timed section of the combined peer benchmark, which is negligible beside starting two processes. The comment at the top of the file and the one about both formats being repeated per iteration would become inaccurate, so I reword them too.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. Each of the four new entries should report x_realtime without being skipped when sox and flac are installed. The encode-only benchmark should also work when it is the only one selected, in a fresh temporary folder. To check that a single-format export writes only its own file, that export must run alone too, since the export benchmarks share the "out" folder.

@@ -1,7 +1,7 @@
 // Sounds: a minute of stereo 44.1 kHz MS-ADPCM that sox made, read from its
-// bank and streamed file and exported to WAV and FLAC on one worker (counter
-// x_realtime), beside the peers doing the same work: sox decoding the sound to
-// WAV and flac encoding that WAV.
+// bank and streamed file and exported to WAV, to FLAC and to both on one worker
+// (counter x_realtime), beside the peers doing the same work: sox decoding the
+// sound to WAV, flac encoding that WAV, and the one after the other.
 // Worlds: an entity source of 100,000 entities walked (entities per second)
 // and walked and written as its two scene files.
 #include <benchmark/benchmark.h>
@@ -106,16 +106,17 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SoundExportWavFlac(benchmark::State& state) {
+// Times the export of the sound to the given formats (kAudio... flags).
+void export_sound_as(benchmark::State& state, decltype(kelvor::Settings::audio_settings) formats) {
     // Caps TBB at one thread for as long as this object lives, so the export runs on one worker.
     tbb::global_control one_worker(tbb::global_control::max_allowed_parallelism, 1);
     SoundGame& g = sound_game();
     if (!g.sound) return state.SkipWithError("sox could not make the sound");
     kelvor::Settings settings = kelvor::default_settings();
-    settings.audio_settings = kelvor::kAudioWav | kelvor::kAudioFlac;
+    settings.audio_settings = formats;
     settings.output_directory = (g.tree.root() / "out").string();
     // The context is built once, outside the timing. Every iteration repeats the whole export,
-    // both formats, into the same output directory.
+    // in all the given formats, into the same output directory.
     const auto context = GameJobContext::make(g.manager.store(), settings, {}, nullptr);
     for (auto _ : state) {
         auto r = export_sound_kind(*g.sound, context);
@@ -123,6 +124,16 @@
         if (!r) return state.SkipWithError(r.error().message().c_str());
     }
     realtime_counter(state);
+}
+
+void BM_SoundExportWav(benchmark::State& state) { export_sound_as(state, kelvor::kAudioWav); }
+BENCHMARK(BM_SoundExportWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoundExportFlac(benchmark::State& state) { export_sound_as(state, kelvor::kAudioFlac); }
+BENCHMARK(BM_SoundExportFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoundExportWavFlac(benchmark::State& state) {
+    export_sound_as(state, kelvor::kAudioWav | kelvor::kAudioFlac);
 }
 BENCHMARK(BM_SoundExportWavFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,24 +152,38 @@
 
 // The peers: sox decodes the MS-ADPCM file to a 16-bit WAV, flac encodes it
 // (at its default level, with its own block size); each run is a process.
-void BM_PeerSoxDecodeFlacEncode(benchmark::State& state) {
+// `decode` and `encode` choose which of the two are timed.
+void time_peers(benchmark::State& state, bool decode, bool encode) {
     SoundGame& g = sound_game();
     if (!g.sound) return state.SkipWithError("sox could not make the sound");
     const fs::path wav = g.tree.root() / "work" / "peer.wav";
     const fs::path flac = g.tree.root() / "work" / "peer.flac";
+    const std::string sox_command = "sox -V1 " + quoted(g.sox_file) + " -e signed-integer -b 16 " + quoted(wav);
+    const std::string flac_command = "flac -s -f -o " + quoted(flac) + " " + quoted(wav);
+    // flac needs its WAV even when the decode is not timed, so sox makes it here, outside the
+    // timing.
+    if (!decode && kelvor::test::run_command(sox_command) != 0) return state.SkipWithError("sox failed");
     for (auto _ : state) {
         // The work happens in child processes, so each iteration is timed by hand with the wall
         // clock, process start-up included, and reported through SetIterationTime (UseManualTime).
         const auto start = std::chrono::steady_clock::now();
-        // The || short-circuits, so flac runs only when sox has succeeded. flac's -f overwrites
+        // The || short-circuits, so flac does not run after a failed sox. flac's -f overwrites
         // the previous iteration's output.
-        if (kelvor::test::run_command("sox -V1 " + quoted(g.sox_file) + " -e signed-integer -b 16 " + quoted(wav)) != 0 ||
-            kelvor::test::run_command("flac -s -f -o " + quoted(flac) + " " + quoted(wav)) != 0)
+        if ((decode && kelvor::test::run_command(sox_command) != 0) ||
+            (encode && kelvor::test::run_command(flac_command) != 0))
             return state.SkipWithError("sox or flac failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     realtime_counter(state);
 }
+
+void BM_PeerSoxDecode(benchmark::State& state) { time_peers(state, /*decode=*/true, /*encode=*/false); }
+BENCHMARK(BM_PeerSoxDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PeerFlacEncode(benchmark::State& state) { time_peers(state, /*decode=*/false, /*encode=*/true); }
+BENCHMARK(BM_PeerFlacEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PeerSoxDecodeFlacEncode(benchmark::State& state) { time_peers(state, /*decode=*/true, /*encode=*/true); }
 BENCHMARK(BM_PeerSoxDecodeFlacEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---------------------------------------------------------------------------
